On a line with a drop budget, reply bytes that the budget can no longer carry are still queued. Once the line has dropped they wait forever, so the model keeps reporting a reply in progress and asking for wake-ups. A reply should wait only as far as the remaining budget can carry it, also when incoming bytes use that budget up. Requests that arrived before the drop must still reach the phone.

Answer queues the whole encoded reply whenever waiting_ does not exceed MaxWaiting, without looking at the drop budget. Receive takes bytes from the same budget, since taken is limited by BytesLeft(), but it leaves waiting_ alone. The budget never grows back, so a reply byte beyond it can never cross the line. Such bytes still count as waiting: Sending() stays true, and NextDue keeps naming a moment about a millisecond ahead. The serving loop sleeps until NextDue, so it could keep waking for a dead line as long as it goes on running after the drop.

The rule I want is that waiting_ never holds more bytes than BytesLeft(). It can break in two places: when a reply is queued, and when incoming bytes shrink the budget under a queue that already exists. Sending does not break it, because each byte sent leaves the queue and uses one byte of budget. I could instead make NextDue ignore waiting_ once the line has dropped, but then Sending() would still claim that a reply is on its way, and the useless bytes would stay in memory. Keeping the queue honest answers both questions at once.

Take a dropAfter of 20 and a request of 12 bytes, whose reply encodes to 15. After the request, 8 bytes of budget are left. Today all 15 reply bytes are queued; 8 of them can cross, and the other 7 wait until a hangup. With the new rule only the first 8 are queued, and the queue is empty when the line drops. If 2 more bytes come in before any of those 8 is sent, 6 bytes of budget are left, and Receive cuts the queue to 6. The peer gets the same truncated reply as before in both cases.

Bytes already waiting come first, so a new reply gets only the budget beyond them, and if that is zero the reply is skipped. This check has to come after phone_.Handle, like the MaxWaiting one: a request that arrived whole before the drop must still change the store and be reported through storeChanged. Without a dropAfter, BytesLeft() is the largest unsigned long long, so neither limit ever takes effect. When Receive cuts the queue, noised_ must come down with it, otherwise it would count bytes that no longer exist. A caller that takes bytes from Sendable should still report them to Sent before its next Receive, because a cut can remove bytes that were already offered. The serving loop probably does so, but that order is worth checking.

A test should set a budget that ends inside a reply, send what is offered, and expect Sending() to be false and NextDue to be empty. A second test should let incoming bytes spend the rest of the budget while a reply waits, with the same expectations. A third should drop the line on the last byte of an erase request and check that Answer still returns true when the request falls due, with no reply queued.

@@ -68,6 +68,13 @@
             arrivals_.push_back({rxFree_ + settings_.answerDelay, std::move(*frame)});
         }
     }
+    // The bytes taken may have used up budget that waiting reply bytes needed. Those that can no
+    // longer cross go, from the end: with 8 waiting and 6 left, the first 6 stay.
+    const unsigned long long left = BytesLeft();
+    if (waiting_.size() > left) {
+        waiting_.resize(static_cast<std::size_t>(left));
+        noised_ = std::min(noised_, waiting_.size());
+    }
     return taken;
 }
 
@@ -83,12 +90,21 @@
         if (waiting_.size() > MaxWaiting) {
             continue;  // a peer that sends but never reads
         }
+        // The drop budget never grows back, so a byte beyond it would wait for good. Bytes already
+        // waiting come first: with 10 left and 8 waiting, 2 bytes of this reply are queued.
+        const unsigned long long left = BytesLeft();
+        const unsigned long long room = left > waiting_.size() ? left - waiting_.size() : 0;
+        if (room == 0) {
+            continue;  // the line drops before this reply could begin
+        }
         // Idle time is not banked as credit, or a reply after a pause would burst out all at once.
         if (waiting_.empty()) {
             txFree_ = std::max(txFree_, now);
         }
         const std::vector<std::uint8_t> wire = gbp::EncodeFrame(reply);
-        waiting_.insert(waiting_.end(), wire.begin(), wire.end());
+        const auto queued =
+            static_cast<std::ptrdiff_t>(std::min<unsigned long long>(room, wire.size()));
+        waiting_.insert(waiting_.end(), wire.begin(), wire.begin() + queued);
     }
     return storeChanged;
 }
